The save tests say too little about the file the user gets. After a save they check how its first line begins, and after an overwrite only that it holds no exclamation mark, so an empty file passes that second check. The cancel case claims that nothing is written but never looks at the file. Please make the tests pin down the contents: the saved file matches the current settings, formats and ticked parameters shape the text, applied memory math reaches it point by point, and a cancelled save leaves file and comment history alone.

The save outcomes are tested mostly by their return value and by the dialogs shown. Of the file itself, the first save checks only that the text starts with "! first" and two blanks. The save over an existing file checks only that no exclamation mark is found. Neither check says anything about the data lines, which are the reason why a user saves at all.

The overwrite check is the weakest. Slurp returns an empty string for a file that cannot be read, and searching an empty string for an exclamation mark gives npos. A save that reports Saved but leaves an empty file therefore passes that check today, and so does one that writes the first point and stops. The comment there promises that the file is replaced whole, so the test should compare the whole content.

The cancel case has a similar gap. Its comment says that nothing is written, but the lines below it check only the result and the number of message boxes. The content of the earlier file is read after the cancelled save, so it cannot serve as a reference for that save. In addition, Tcomment is still "first" at that moment and "first" already leads the history. A cancel that wrongly moved the history would leave its first entry as it is.

The engine already offers what I need for a full comparison: FileText gives the file for the current settings without a dialog and without a history change. I add a small fixture helper, Text, that calls it with FixedStamp, the same date that the saves use. After the first save and after the overwrite, the file on disk must equal Text(). The existing prefix and exclamation-mark checks stay, because they are independent of FileText.

I considered comparing with complete literal files instead. That would pin column widths and number formatting in this suite, and those belong to the writers in the Touchstone code, which probably have tests of their own. Here I care about which values and which lines reach the file. Comparing one text with another shows that without repeating the formatting rules.

An equality between Save and FileText alone would still pass if both were wrong in the same way, so FileText needs its own cases. With the plan of three points, the Touchstone text must begin with the comment and hold seven lines, four of header and three of data. LogMagPhase, MagPhase and RealImag must each give three lines and no exclamation mark, and each of these texts must differ from the one before it. The same test checks that asking for the Touchstone text shows no dialog and leaves the comment history as it was.

These cases need measured values that are not all zero, otherwise two formats could print the same numbers. A Measure helper fills the four traces at the three points with 0.125 times the point number as the real part and 0.0625 times the parameter's position as the imaginary part. S11 at point 2 is thus 0.25+0.0625i. These values are exact in binary, so the sums I build from them carry no rounding error.

For the ticks I use the RealImag export with S11 alone ticked. Changing S21 at point 2, or S11 at the index just past the third point, must leave the text unchanged. Changing S11 at point 2 from 0.25+0.0625i to 0.75+0.75i must change it. The pair matters: the unchanged half alone would pass for a constant text, and the changed half alone would not notice a parameter that is written although it is not ticked.

Memory math is checked through GetSaveValue, one value at a time, and the checks just before Check5Click(false) ask for point 2. I add a different memory at point 3 and expect v plus 0.25+0.5i there, which fails if the point number is ignored. That still leaves open whether the file uses this function. A separate test therefore puts a memory of 0.25-0.5i for S11 on channel 1 at all three points, selects "Memory+" with "Plus", and takes the text with Check5 on and off.

The expected result of that test comes from the data itself. With the math applied, S11 at point 2 becomes 0.5-0.4375i. If I clear Check5 and add the same memory to the measured S11, the plain text must then equal the text saved with the math. I leave all the parameters ticked that are ticked at that point, so the equality also shows that a memory of S11 does not leak into the other traces. MemValid is cleared on all four channels before channel 1 is set, so the test does not rest on the model's defaults.

For the cancel case I read the file before the cancelled save and set Tcomment to "dropped". After the save, the first history entry must still be "first" and the file must equal the content read before. With today's lines a history moved by a cancel goes unnoticed; with the new ones the first entry would read "dropped" and the check would fail. The failed save that follows keeps using the same reference text, which is still right because the cancel has just been shown to leave the file alone. It also sets its own comment, "second", so the dropped one does not reach it.

I leave two things out on purpose. Dividing by a memory of zero has no stated result, so I do not want a test to decide it by accident. I also do not check which trace the uncorrected option reads; that deserves its own case once the intended source has been confirmed. The new checks should pass with the engine as it stands, since they follow from what it declares, but they still have to be run. The additions stay inside the test suite, and the only new include is algorithm, for counting line ends.

@@ -1,5 +1,7 @@
-// The Save Measurements engine: options and boxes, comment history, memory math, the save itself.
+// The Save Measurements engine: options and boxes, comment history, memory math, the file's text, the save itself.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "measfiles/core/save_meas.h"
 #include "measfiles_fixture.h"
@@ -17,6 +19,19 @@
     TempDocs docs;
     TestSession ts;
     SaveMeasEngine eng{ts.s};
+
+    // The file of the current settings, dated as the saves of this suite are.
+    std::string Text() const { return eng.FileText(FixedStamp()); }
+    static auto Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+    // Measured values at the three points, different in each parameter and point.
+    void Measure() {
+        auto& meas = ts.m().Meas;
+        int k = 0;
+        for (CVec* trace : {&meas.S11, &meas.S21, &meas.S12, &meas.S22}) {
+            ++k;
+            for (int p = 1; p <= 3; ++p) (*trace)[p - 1] = cdouble(0.125 * p, 0.0625 * k);
+        }
+    }
 };
 
 TEST_F(SaveMeasTest, LoadOptionsAndExclusiveBoxes) {
@@ -91,9 +106,68 @@
     m.Disp.GraphSet[1].MemParameter = "S22";
     EXPECT_EQ(eng.GetSaveValue("S11", 2, v), v);
     m.Disp.GraphSet[1].MemParameter = "S11";
+    // Each point takes the memory of its own point.
+    m.Trace.MemData(1, 3, 0) = 0.25;
+    m.Trace.MemData(1, 3, 1) = 0.5;
+    EXPECT_EQ(eng.GetSaveValue("S11", 3, v), v + cdouble(0.25, 0.5));
     eng.Check5Click(false);
     m.Disp.MemMathOp = "Plus";
     EXPECT_EQ(eng.GetSaveValue("S11", 2, v), v);
+}
+
+TEST_F(SaveMeasTest, FileTextFormats) {
+    Measure();
+    eng.st().Tcomment = "note";
+    const auto history = eng.st().CommentHistory;
+    std::string last = Text();
+    EXPECT_EQ(last.rfind("! note  ", 0), 0u);
+    EXPECT_EQ(Lines(last), 4 + 3); // the header, then a line per point
+    EXPECT_EQ(eng.st().CommentHistory, history);
+    EXPECT_TRUE(ts.dialogs.shown.empty());
+    for (auto format : {SaveFormatOption::LogMagPhase, SaveFormatOption::MagPhase, SaveFormatOption::RealImag}) {
+        eng.SelectFormat(format);
+        const std::string text = Text();
+        EXPECT_EQ(text.find('!'), std::string::npos) << static_cast<int>(format);
+        EXPECT_EQ(Lines(text), 3) << static_cast<int>(format);
+        EXPECT_NE(text, last) << static_cast<int>(format);
+        last = text;
+    }
+}
+
+TEST_F(SaveMeasTest, FileTextTickedParameters) {
+    Measure();
+    auto& meas = ts.m().Meas;
+    eng.SelectFormat(SaveFormatOption::RealImag);
+    eng.st().Check = {true, false, false, false};
+    const std::string text = Text();
+    meas.S21[1] = cdouble(0.75, 0.75); // not ticked
+    meas.S11[3] = cdouble(0.75, 0.75); // past the plan's last point
+    EXPECT_EQ(Text(), text);
+    meas.S11[1] = cdouble(0.75, 0.75);
+    EXPECT_NE(Text(), text);
+}
+
+TEST_F(SaveMeasTest, FileTextMemoryMath) {
+    Measure();
+    auto& m = ts.m();
+    const cdouble memory{0.25, -0.5};
+    for (int c = 1; c <= 4; ++c) m.Disp.GraphSet[c].MemValid = false;
+    m.Disp.GraphSet[1].Parameter = m.Disp.GraphSet[1].MemParameter = "S11";
+    m.Disp.GraphSet[1].MemValid = true;
+    for (int p = 1; p <= 3; ++p) {
+        m.Trace.MemData(1, p, 0) = memory.real();
+        m.Trace.MemData(1, p, 1) = memory.imag();
+    }
+    m.Disp.DisplayMode = "Memory+";
+    m.Disp.MemMathOp = "Plus";
+    eng.SelectFormat(SaveFormatOption::RealImag);
+    eng.Check5Click(true);
+    const std::string applied = Text();
+    eng.Check5Click(false);
+    EXPECT_NE(Text(), applied);
+    // The same file as from a measurement that holds the sum.
+    for (int p = 1; p <= 3; ++p) m.Meas.S11[p - 1] += memory;
+    EXPECT_EQ(Text(), applied);
 }
 
 TEST_F(SaveMeasTest, SaveOutcomes) {
@@ -102,14 +176,18 @@
     ts.dialogs.fileAnswers = {path};
     EXPECT_EQ(eng.Save(FixedStamp()), SaveResult::Saved);
     EXPECT_EQ(Slurp(path).rfind("! first  ", 0), 0u);
+    EXPECT_EQ(Slurp(path), Text());
     EXPECT_EQ(eng.st().CommentHistory[0], "first");
     EXPECT_EQ(ts.dialogs.shown[0].title, "Save Measurements");
     EXPECT_EQ(ts.dialogs.shown[0].text, "All Files (*.*)|*.*|spara_files(*.s2p)|*.s2p|");
-    // Cancel: nothing written, no box.
+    // Cancel: nothing written, no box, and the comment typed stays out of the history.
+    const std::string before = Slurp(path);
+    eng.st().Tcomment = "dropped";
     EXPECT_EQ(eng.Save(FixedStamp()), SaveResult::Cancelled);
     EXPECT_EQ(ts.dialogs.MessageTexts().size(), 0u);
+    EXPECT_EQ(eng.st().CommentHistory[0], "first");
+    EXPECT_EQ(Slurp(path), before);
     // A file that cannot be made: the box, and the earlier file is untouched.
-    const std::string before = Slurp(path);
     eng.st().Tcomment = "second";
     ts.dialogs.fileAnswers = {docs.path() + "/no/such/dir/b.s2p"};
     EXPECT_EQ(eng.Save(FixedStamp()), SaveResult::Failed);
@@ -123,6 +201,7 @@
     ts.dialogs.fileAnswers = {path};
     EXPECT_EQ(eng.Save(FixedStamp()), SaveResult::Saved);
     EXPECT_EQ(Slurp(path).find('!'), std::string::npos);
+    EXPECT_EQ(Slurp(path), Text());
 }
 
 } // namespace
